`wait_for_js` takes a time limit but does not keep to it. Each attempt may wait the full 20 seconds for the page's answer, whatever the caller allowed. With the default limit of 10 seconds, a page that stops answering therefore holds a test for 20 seconds, or nearly 30 if it stops late in the wait. Please make the caller's limit govern the attempts too, so that a silent page ends the wait at the limit or at most about a second past it. A very short or zero limit must still give the page a fair chance to answer once. `js` and `run_async` should keep their results and their 20-second wait.

`wait_for_js` hands its `limit` to `wait_until` with a condition that calls `js` on every round. `js` starts its own script call and then calls `wait_until` without a limit, so it falls back to the default in the header, which is 20 seconds. The outer loop can look at its clock only when the condition returns. The present comment in `wait_for_js` says as much: `limit` is looked at only between tries.

That is harmless while the page answers quickly, because each try then takes very little time. It goes wrong when the page stops answering, for instance because a script in it loops forever. The inner wait then runs for its full 20 seconds, and the outer limit has no say in it. A caller that asks for 10 seconds has no means of getting them.

Two inputs show the size of the error. With the default limit and a page that is silent from the start, the first try gives up after 20 seconds, the outer loop then sees that 10 seconds have passed, and the result is "error: no answer from the page" after about 20 seconds. If the page answers `false` until 9.9 seconds and then goes silent, the try that starts there runs until about 29.9 seconds. That is almost three times what the caller allowed.

The cause is that the limit is not passed down, so the cure is to let one try be told how long it may take. `js` cannot carry that as a parameter, because its signature is declared in the header and has to stay. I therefore put the evaluation into an internal function, `evaluate`, which takes a limit. `js` becomes a call to it with `request_limit`, a constant of 20 seconds, so a plain `js` call waits as long as it does now and gives the same text on a timeout.

An alternative is to shorten the default wait for all script calls. That would also cut off `js` and `run_async`, and the latter can rightly take long, since it awaits whatever the body of the async function does. Another is to start the call once in `wait_for_js` and poll its flag against the outer clock. That would duplicate the script building and the callback handling a third time. Passing the remaining time down touches the cause and leaves the other calls alone.

To know the remaining time, `wait_for_js` needs the end point and not just a duration. I introduce a small `Deadline` class that fixes the end when it is created, says whether it has passed, and gives the time that is left. `wait_until` does the same arithmetic by hand today, so it uses the class as well. Its comparison stays strict, with the current time greater than the end, and the condition is still tested before the clock.

The rounding in `left` matters. The limits are whole milliseconds, while the steady clock is usually finer. Rounded down, the last try would end a fraction of a millisecond before the deadline, and the outer loop would find time for one more try. I round up with `std::chrono::ceil`. The outer `wait_until` still creates its own `Deadline` a moment after the one in `wait_for_js`, so an extra try is not strictly impossible. It would cost one shortest try at most, which does not justify a second pumping loop.

The remaining time alone is not a safe limit for a try. With a zero limit it is zero or below at once, and the page, whose answer arrives through the main context, would have practically no chance to reply. Today a zero limit still gets one complete try, and an expression that already holds succeeds. The same trouble appears just before the end of a longer wait, where a healthy page would be reported as silent merely because two milliseconds were left.

So each try gets at least `shortest_try`, which I set to one second. It is generous for evaluating an expression on a loaded machine, and it bounds the overrun: a try that begins just before the deadline ends about one second after it. The upper bound is `request_limit`, so with a limit of 30 seconds a single unanswered try is still given up after 20 seconds and followed by another, as it is now. `std::clamp` expresses both bounds, and it needs the `<algorithm>` header.

For the two inputs above, the page that is silent from the start now gets a first try of 10 seconds. The outer clock has then passed too, so the caller has the same error text after about 10 seconds instead of 20. For the page that goes silent at 9.9 seconds, about 100 milliseconds are left, the clamp raises that to one second, and the wait ends at about 10.9 seconds instead of 29.9. When the page answers with the expected value, the result is `std::nullopt` exactly as before.

`js` and `run_async` currently carry the same callback twice, differing only in the WebKit function that finishes the call. As the wait now has to take a limit, I would rather write it once than adjust two copies. `script_answered` is a function template over the finish function, so it has no captures and can be passed where WebKit takes a plain callback pointer. `script_result` allocates the shared `Outcome`, starts the call, pumps for the given limit, and returns the text, or nothing on a timeout.

The ownership rule has to survive this move, because shorter tries make a late answer more likely. The callback still receives a heap-allocated `shared_ptr` and frees it through a `unique_ptr`, while the waiting side holds its own copy. If `script_result` has already returned, the callback's copy keeps the `Outcome` alive until the late text is written, and then both go. An abandoned try therefore cannot write into the state of a later one, since each has its own `Outcome`.

`run_async` keeps its behaviour. It passes `request_limit`, so it waits the same 20 seconds, and it returns nothing both on a timeout and on text that starts with "error: ". What changes is only that the timeout arrives as an empty optional instead of a false return from `wait_until`. The parse call with exceptions turned off stays and reads the text from that optional. The page tests compare the values that `run_async` gives, so this equivalence is the part I want to keep strictest.

A test for the limit would need a page that is kept busy on purpose, for example by a script that loops for several seconds, and would check that `wait_for_js` with a limit of two seconds returns the no-answer text well before 20 seconds. A second case would pass a zero limit with an expression that already holds and expect success, which pins down the shortest try. The launcher page tests use the default limit, so on a page that answers promptly they should see no difference. On a page that needs more than 10 seconds for a first answer they would now fail at the limit, which is what the limit is for.

@@ -3,10 +3,13 @@
  * the default main context, so each request here starts its call and then pumps that context in
  * wait_until until the callback has set a `done` flag. The request and its callback share the
  * result through a shared_ptr, so an answer that arrives after a timeout still has somewhere to
- * land. GTK has to be initialised through private_display before a view is made.
+ * land. A script call on its own may take request_limit; a try of wait_for_js gets what is left of
+ * its caller's limit instead. GTK has to be initialised through private_display before a view is
+ * made.
  */
 #include "real_view.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <memory>
 
@@ -18,6 +21,30 @@
 namespace real_view {
 
 namespace {
+
+// How long a single script call may take to answer.
+constexpr std::chrono::milliseconds request_limit = std::chrono::seconds(20);
+
+// What a try of wait_for_js gets even when less time is left; it is also the most by which an
+// unanswered last try can overrun the caller's limit.
+constexpr std::chrono::milliseconds shortest_try = std::chrono::seconds(1);
+
+// The fixed end of a wait, for waits that have to share one limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() > end_; }
+
+    // Rounded up, because a wait that is rounded down would end a fraction before the deadline.
+    // Zero or negative once the deadline has passed.
+    std::chrono::milliseconds left() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Filled in by the script callbacks; `text` may be read only once `done` is true.
 struct Outcome {
@@ -43,6 +70,42 @@
     return text;
 }
 
+// The callback of both script calls; `finish` is the WebKit function that ends the call.
+template <JSCValue* (*finish)(WebKitWebView*, GAsyncResult*, GError**)>
+void script_answered(GObject* source, GAsyncResult* result, gpointer data) {
+    // Frees the heap-allocated shared_ptr when the callback ends; the Outcome itself lives on while
+    // script_result() still holds its own copy.
+    std::unique_ptr<std::shared_ptr<Outcome>> out(static_cast<std::shared_ptr<Outcome>*>(data));
+    GError* error = nullptr;
+    JSCValue* value = finish(WEBKIT_WEB_VIEW(source), result, &error);
+    (*out)->text = value_text(value, error);
+    (*out)->done = true;
+}
+
+// Starts a script call and pumps until its answer is there; nothing when `limit` is up first.
+// `start` has to pass its argument to WebKit as the user data of script_answered, which frees it.
+std::optional<std::string> script_result(const std::function<void(gpointer)>& start, std::chrono::milliseconds limit) {
+    auto outcome = std::make_shared<Outcome>();
+    start(new std::shared_ptr<Outcome>(outcome));
+    if (!wait_until([&] { return outcome->done; }, limit)) {
+        return std::nullopt;
+    }
+    return outcome->text;
+}
+
+// The work of js(), with a time limit of the caller's choice.
+std::string evaluate(WebKitWebView* view, const std::string& expression, std::chrono::milliseconds limit) {
+    // The text becomes the body of an arrow function, so it must be one expression, and an object
+    // literal needs parentheses. A string result keeps its JSON quotes: 'a' comes back as "a" with
+    // the quotes included.
+    const std::string script = "JSON.stringify((() => " + expression + ")())";
+    const auto start = [&](gpointer data) {
+        webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                            script_answered<webkit_web_view_evaluate_javascript_finish>, data);
+    };
+    return script_result(start, limit).value_or("error: no answer from the page");
+}
+
 } // namespace
 
 bool private_display() {
@@ -58,11 +121,11 @@
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // zero limit.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) {
+        if (deadline.passed()) {
             return false;
         }
         // The non-blocking iteration returns when nothing is pending, so the deadline is still
@@ -74,64 +137,45 @@
 }
 
 std::string js(WebKitWebView* view, const std::string& expression) {
-    auto outcome = std::make_shared<Outcome>();
-    // The text becomes the body of an arrow function, so it must be one expression, and an object
-    // literal needs parentheses. A string result keeps its JSON quotes: 'a' comes back as "a" with
-    // the quotes included.
-    const std::string script = "JSON.stringify((() => " + expression + ")())";
-    webkit_web_view_evaluate_javascript(
-        view, script.c_str(), -1, nullptr, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            // Frees the heap-allocated shared_ptr when the callback ends; the Outcome itself lives
-            // on while js() still holds its own copy.
-            std::unique_ptr<std::shared_ptr<Outcome>> out(static_cast<std::shared_ptr<Outcome>*>(data));
-            GError* error = nullptr;
-            JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-            (*out)->text = value_text(value, error);
-            (*out)->done = true;
-        },
-        new std::shared_ptr<Outcome>(outcome));
-    if (!wait_until([&] { return outcome->done; })) {
-        return "error: no answer from the page";
-    }
-    return outcome->text;
+    return evaluate(view, expression, request_limit);
 }
 
 std::optional<std::string> wait_for_js(WebKitWebView* view, const std::string& expression, const std::string& expected,
                                        std::chrono::milliseconds limit) {
-    // Each try is a whole js() call with its own wait, so `limit` is looked at only between tries.
+    // A try gets the time that is left of `limit`, so a page that stops answering cannot hold the
+    // caller for a whole request_limit more. With a zero limit, or close to the end, a try still
+    // gets shortest_try, because the page needs a moment to answer at all.
+    const Deadline deadline(limit);
     std::string last;
-    if (wait_until([&] { return (last = js(view, expression)) == expected; }, limit)) {
+    const auto matches = [&] {
+        last = evaluate(view, expression, std::clamp(deadline.left(), shortest_try, request_limit));
+        return last == expected;
+    };
+    if (wait_until(matches, limit)) {
         return std::nullopt;
     }
     return last;
 }
 
 std::optional<nlohmann::json> run_async(WebKitWebView* view, const std::string& body) {
-    auto outcome = std::make_shared<Outcome>();
     // The line break after `body` keeps a trailing // comment in it from swallowing the closing
     // brace. An undefined result becomes null because JSON.stringify(undefined) would give no JSON
     // text.
     const std::string script = "try { const value = await (async () => {\n" + body +
                                "\n})(); return JSON.stringify(value === undefined ? null : value); }"
                                " catch (e) { return JSON.stringify({thrown: String(e)}); }";
-    webkit_web_view_call_async_javascript_function(
-        view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::shared_ptr<Outcome>> out(static_cast<std::shared_ptr<Outcome>*>(data));
-            GError* error = nullptr;
-            JSCValue* value =
-                webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-            (*out)->text = value_text(value, error);
-            (*out)->done = true;
-        },
-        new std::shared_ptr<Outcome>(outcome));
-    if (!wait_until([&] { return outcome->done; }) || outcome->text.starts_with("error: ")) {
+    const auto start = [&](gpointer data) {
+        webkit_web_view_call_async_javascript_function(
+            view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+            script_answered<webkit_web_view_call_async_javascript_function_finish>, data);
+    };
+    const auto text = script_result(start, request_limit);
+    if (!text || text->starts_with("error: ")) {
         return std::nullopt;
     }
     // With exceptions turned off, text that is not JSON gives a discarded json value instead of
     // throwing.
-    return nlohmann::json::parse(outcome->text, nullptr, false);
+    return nlohmann::json::parse(*text, nullptr, false);
 }
 
 std::optional<std::string> save_snapshot(WebKitWebView* view, const std::filesystem::path& png) {
